The audio mixing benchmark gives one figure for 32 sound instances and a tracker module together. When that figure rises, nothing tells us whether the sounds, the module or the mixer's fixed cost is responsible. We want separate results for an idle mixer, for a quarter of the sounds, for all 32, for the module alone, and for today's full load. Result names may change to state the load. A result that claims to include the module must be reported as an error if the module fails to load or start, because its figure would otherwise be misleadingly low.

MixOneSecond takes no arguments today. Its set-up loop runs to the constant kInstances, which is 32, then the function always loads the music library and starts the module, and the registration produces a single row. That row answers whether the full load keeps up with the device, but it cannot say where the time goes. A slower resampler and a slower module player would both show up as the same larger number.

The smallest useful split has two dimensions: how many sound buffers play, and whether the module plays. I make both of them benchmark arguments, so every load goes through the same set-up, the same measured loop and the same counter. The alternative is one benchmark function per load, but that would duplicate the buffer set-up and the copies could drift apart, after which the rows would no longer be comparable.

I choose five rows. Zero sounds without the module gives the fixed cost of mixing an empty block. Eight and 32 sounds without the module show how the cost grows with the number of buffers. Zero sounds with the module isolates the player, and 32 sounds with the module is today's load. A full grid would add eight sounds with the module, which tells us little that the other rows do not, so I leave it out. The eight is written as kInstances / 4, so it follows the constant if someone changes the full load.

For the full load, the present code starts 32 buffers and the module and reports them under the plain name MixOneSecond. With the arguments 32 and 1 the new code starts the same 32 buffers and the same module, and the row is called MixOneSecond/sounds:32/music:1. With 8 and 0 the loop stops after i = 7 and the music library is never touched. The present code has no way to express that load at all.

The row name is the one thing that someone running the benchmark will notice. A filter on the text MixOneSecond still matches all five rows, but a filter or a comparison script that expects exactly that name has to move to the longer one. I use ArgNames because a bare MixOneSecond/32/1 would force the reader to look up what the 1 means.

Splitting the rows makes an existing weakness matter more. The present code passes whatever BASS_MusicLoad returns straight to BASS_ChannelPlay and ignores the result of that call. Suppose the file behind LUMO_MODULE_FILE cannot be opened. The vector is then empty, the load gets a length of 0 and probably returns a zero handle, and the timing loop goes on with 32 sounds and no module. The result looks like an improvement. In the new code StartMusic returns false in that case, and the row ends in an error with the text "the tracker module does not play". I treat zero as the failure value of the load, which fits an interface that hands out DWORD handles and reports errors separately, but it deserves a quick check against the library.

SkipWithError does not leave the function. It makes the range-based loop over state run no iterations, and execution then continues into the clean-up below it. That suits this code, because the buffers and the library still have to be released after a failed start. An early return would leave looping buffers in the one mixer of the process, and they would be charged to whichever row runs next. For the same reason StopMusic runs whenever the row asked for music, even if StartMusic returned false, since the library has been loaded and BASS_Init called by then.

Moving the module set-up into StartMusic raises a lifetime question. Today the file's bytes sit in a local vector that outlives the call to BASS_Free. If the helper kept them in its own local variable, they would be gone while the module is still playing, and I don't want to depend on the player having copied them. ModulePlayer therefore holds the bytes next to the library handle and lives in MixOneSecond, so the memory stays valid until after StopMusic, as it does now.

The order of shutdown also stays: BASS_Free and FreeLibrary come before the buffers are released. With several loads in one process, each row relies on the previous one leaving no sources behind. Releasing a buffer frees it when the last reference goes, and BASS_Free presumably drops the music channel. The function is already set up and torn down more than once when the library searches for an iteration count, so this is not a new dependency, but it is the first thing to check if the idle row looks expensive.

There is no pass or fail threshold to add, because timings depend on the machine. What can be pinned down is the shape of the output: five rows with the expected names when the module file is in place, and, with an unreadable module file, errors on the two music:1 rows while the three others still report figures. The opening comment and the one on kInstances both describe a single fixed load, so both need new wording.

@@ -1,5 +1,6 @@
-// The cost of mixing one second of output with 32 sound instances and one
-// tracker module playing, reported as a fraction of real time.
+// The cost of mixing one second of output, reported as a fraction of real
+// time: for an idle mixer, for sound instances alone, for one tracker module
+// alone, and for the full load of 32 sound instances and the module.
 #include "platform/sound/AudioMixer.h"
 #include "platform/sound/AudioModules.h"
 #include "platform/sound/IDirectSound.h"
@@ -18,19 +19,51 @@
 
 using namespace Platform;
 
-// Number of looping buffers played together.
+// Number of looping buffers played together in the full load.
 constexpr int kInstances = 32;
 // Frames mixed per Mix call. The output vector holds two samples per frame.
 constexpr uint32_t kBlock = 1024;
 
+// The music library and the module file it plays. The bytes outlive the playing module.
+struct ModulePlayer {
+    HMODULE library = nullptr;
+    std::vector<char> bytes;
+};
+
+// Loads the music library and plays the tracker module in a loop. False when the module does not
+// load or start; StopMusic has to follow in either case.
+bool StartMusic(ModulePlayer& player)
+{
+    RegisterAudioModules();
+    player.library = LoadLibraryA(".\\bass.dll");
+    reinterpret_cast<BASS_Init2_t>(GetProcAddress(player.library, "BASS_Init"))(1, 44100, 0, nullptr, nullptr);
+    std::ifstream file(LUMO_MODULE_FILE, std::ios::binary);
+    // The whole module file is read into memory and loaded from that buffer with its byte length.
+    player.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    HMUSIC music = reinterpret_cast<BASS_MusicLoad2_t>(GetProcAddress(player.library, "BASS_MusicLoad"))(
+        1, player.bytes.data(), 0, DWORD(player.bytes.size()), BASS_SAMPLE_LOOP, 0);
+    if (music == 0)
+        return false;
+    return reinterpret_cast<BASS_ChannelPlay_t>(GetProcAddress(player.library, "BASS_ChannelPlay"))(music, 1) != 0;
+}
+
+void StopMusic(ModulePlayer& player)
+{
+    reinterpret_cast<BASS_Free_t>(GetProcAddress(player.library, "BASS_Free"))();
+    FreeLibrary(player.library);
+}
+
+// Arguments: the number of sound instances, and 1 to play the tracker module or 0 to leave it out.
 void MixOneSecond(benchmark::State& state)
 {
+    const int instances = int(state.range(0));
+    const bool withMusic = state.range(1) != 0;
     IDirectSound* sound = nullptr;
     DirectSoundCreate(nullptr, &sound, nullptr);
     sound->SetCooperativeLevel(reinterpret_cast<HWND>(uintptr_t(1)), DSSCL_PRIORITY);
     // Mixed layouts and rates, so that conversion and resampling are part of the cost.
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         WAVEFORMATEX format;
         format.wFormatTag = WAVE_FORMAT_PCM;
         // The layouts cycle with i. For example, i = 0 is mono, 44100 Hz, 8-bit, and i = 1 is
@@ -59,15 +92,11 @@
         buffers.push_back(buffer);
     }
 
-    RegisterAudioModules();
-    HMODULE library = LoadLibraryA(".\\bass.dll");
-    reinterpret_cast<BASS_Init2_t>(GetProcAddress(library, "BASS_Init"))(1, 44100, 0, nullptr, nullptr);
-    std::ifstream file(LUMO_MODULE_FILE, std::ios::binary);
-    // The whole module file is read into memory and loaded from that buffer with its byte length.
-    std::vector<char> module((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    HMUSIC music = reinterpret_cast<BASS_MusicLoad2_t>(GetProcAddress(library, "BASS_MusicLoad"))(
-        1, module.data(), 0, DWORD(module.size()), BASS_SAMPLE_LOOP, 0);
-    reinterpret_cast<BASS_ChannelPlay_t>(GetProcAddress(library, "BASS_ChannelPlay"))(music, 1);
+    ModulePlayer player;
+    // Without the module the figure would be too low. The loop below then runs no iterations, and
+    // the clean-up after it still happens.
+    if (withMusic && !StartMusic(player))
+        state.SkipWithError("the tracker module does not play");
 
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
@@ -82,14 +111,22 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
     // The module library is shut down and unloaded before the buffers and the device are released.
-    reinterpret_cast<BASS_Free_t>(GetProcAddress(library, "BASS_Free"))();
-    FreeLibrary(library);
+    if (withMusic)
+        StopMusic(player);
     for (IDirectSoundBuffer* buffer : buffers)
         buffer->Release();
     sound->Release();
 }
 
-BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+// The idle mixer, the sounds alone, the module alone, and the full load.
+BENCHMARK(MixOneSecond)
+    ->ArgNames({"sounds", "music"})
+    ->Args({0, 0})
+    ->Args({kInstances / 4, 0})
+    ->Args({kInstances, 0})
+    ->Args({0, 1})
+    ->Args({kInstances, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
